bench_core handles several command-line options badly. A mistyped option builds the whole lab window first, then leaves main with that window still alive, so it is destroyed after the application object. Qt's own options, such as -platform, are refused as unknown. --benchmark_color rejects "on" and misreads "auto" when it follows another value. --benchmark_list_tests ends with a remark about a measurement nobody asked for. Wrong options should end the run with status 2 before any window exists, Qt options should work, colour should follow the last value given, and a listing should contain just the names.

The most serious problem is the order of work in main. The application object is a local variable of main, while g_lab is a unique_ptr at namespace scope. The window is built straight after the application, and only then does benchmark::Initialize look at the options. When ReportUnrecognizedArguments finds something it does not know, main returns 2 at once and nothing resets g_lab on that path.

Returning from main destroys the locals first and the objects of static storage afterwards. So the application object goes first, and the window held by g_lab is destroyed with no application behind it. Qt does not support destroying widgets at that point, so the likely result is a crash on the way out, which would replace exit status 2 with a signal. Take --benchmark_filtr=BM_paint_st, a plain typing slip. Today it pays for fonts, pictures and a full window, prints the library's complaint, and then runs into that teardown.

I could call g_lab.reset() before return 2, and that would repair the lifetime. It would still build a window for a command line that is already known to be wrong, and each later early return would need the same reminder. Checking the options before the window is made removes the cause: on that path g_lab is still empty. It also helps --help, because the library prints its usage and exits from inside Initialize, so no window is built for that either.

The second problem comes from the same ordering. args is a copy of argv taken before the application object exists. QApplication removes the options it understands from argc and argv, but it cannot remove them from a copy made earlier. With -platform offscreen on the command line, Qt obeys the option, yet both words stay in args, Initialize leaves them alone, and the run ends with status 2 as if they were mistakes.

Constructing the application before the copy settles this. By the time args is filled, argc and argv hold what Qt left over, and whatever the benchmark library does not recognise after that is unknown to both. The application has to stay below the QT_QPA_PLATFORM default, because the platform is chosen while it is constructed. That default is still set first, and an explicit -platform takes precedence over the variable in Qt.

I considered moving Initialize in front of the application instead. That would catch the typing slip even earlier, but Qt's options would still look like errors, and I would need my own list of what Qt accepts. Creating an application object for a command line that turns out to be wrong is cheap next to building the window, so this order serves both cases.

Colour is the third case. The comment above outputOptions promises the choice the library's own reporter would make, but the code accepts only "true", "yes", "1" and "always", in lower case. With --benchmark_color=on the comparison fails for each of them, so colour becomes false even on a terminal, although the library treats "on" as a yes. "True" with a capital letter fails in the same way.

The handling of "auto" is subtler. The loop keeps colour as running state, and "auto" is combined with whatever colour holds at that moment instead of with the terminal check. For --benchmark_color=false followed by --benchmark_color=auto on a terminal, colour starts true, becomes false, and stays false because auto means "auto and false". In the opposite direction, =true followed by =auto with the output redirected to a file leaves colour true and puts escape codes into the file. Such pairs arise easily when a script sets one value and a person appends another.

The cure is to find the last value given and judge it once. optionValue returns that value, or nothing when the option is absent, and outputOptions takes absence as "auto". "auto" then asks isatty, and any other value goes to saysYes. Both pairs above now come out by the terminal alone: colour on a terminal, none in a file. "on", "t" and "y" join the accepted words, and letter case no longer matters. A word outside the list still means no colour, as it does today, so "never" keeps the meaning its author surely intends.

hasOption can rest on the same lookup, so I keep its name and let it ask whether optionValue found anything. It used to compare a prefix and now wants the exact name, either bare or followed by an equals sign. For the options that main asks about, the difference shows only with a misspelling such as --benchmark_repetitionss=3. The library rejects that in either case, so the run still ends with status 2. Keeping a separate prefix match beside the new lookup would leave two rules for reading one command line.

The last case is --benchmark_list_tests. The library then prints the names and runs no benchmark, but main carries on to fetch the timings of BM_paint_st and BM_copy_bitmap_memcpy, which are not there, and probably finishes with a remark about the missing measurement. Anyone who feeds the listing to a script gets a line that is not a benchmark name. Returning 0 right after benchmark::Shutdown keeps the output to the names, and since no benchmark body runs, the window is not needed for a listing either.

The option may be bare or carry a value, so it must not be judged by presence alone. The bare form reads as "true", and =false has to remain an ordinary run with a window and a verdict. If somebody writes a value that the library takes as yes but saysYes does not, the window is simply built and the closing text appears as it does now. That is the harmless direction to be wrong in; the opposite mistake would run benchmarks against an empty g_lab. Every word saysYes accepts is, as far as I know, also a yes to the library, but that is worth checking against the installed version.

Ordinary runs should behave as before. The repetitions, interleaving and aggregate defaults are still added under the same conditions, the window still exists before RunSpecifiedBenchmarks, and status 2 still marks a bad option. The header comment should mention Qt options and the two early endings, and g_lab deserves a remark on its lifetime, because the rule that it must live inside the application object is easy to break again.

A check should start the program itself, since the faults lie in main. An unknown option must give exit status 2 and no signal. -platform offscreen combined with a filter must run normally. --benchmark_list_tests must print benchmark names and nothing else, while =false must still measure. For colour, redirected output with =true followed by =auto must contain no escape codes, and with =on it must contain them.

@@ -1,11 +1,15 @@
 // The bench redraw and the number work of the answer checks, each against a
 // baseline timed in the same run: a machine's speed cancels out of the ratio.
 //
-//   bench_core [Google Benchmark options]
+//   bench_core [Google Benchmark options] [Qt options]
 //
 // Without --benchmark_repetitions it repeats every benchmark 9 times in random
 // order and compares the medians. The last lines give paint_st / copy against
 // its target; a miss prints FAIL but leaves the exit status 0.
+//
+// An option that neither library knows ends the run with exit status 2 before
+// the window is built. --benchmark_list_tests prints the benchmarks' names and
+// nothing else.
 #include "window/lab_application.h"
 #include "window/widgets/picture_box.h"
 #include "bench/picture.h"
@@ -20,11 +24,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +39,9 @@
 
 constexpr double kPaintTarget = 1.5; // paint_st at most 1.5 plain copies of its bitmap
 
+// The window under test. It has to live inside main's application object: made
+// after it, and reset before main returns, since a static object would
+// otherwise outlast the application.
 std::unique_ptr<testing_support::Lab> g_lab;
 
 // The bitmap paint_st redraws: 641 x 473, RGB32.
@@ -192,10 +202,33 @@
     std::map<std::string, double> single;
 };
 
-bool hasOption(int argc, char **argv, const char *prefix)
-{
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], prefix, std::strlen(prefix)) == 0)
+// The value an option was given, "true" for a bare one; nothing when it was
+// not given. Of several the last one counts, as it does for the library.
+std::optional<std::string> optionValue(int argc, char **argv, const std::string &name)
+{
+    std::optional<std::string> value;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == name)
+            value = "true";
+        else if (a.rfind(name + "=", 0) == 0)
+            value = a.substr(name.size() + 1);
+    }
+    return value;
+}
+
+bool hasOption(int argc, char **argv, const char *name)
+{
+    return optionValue(argc, argv, name).has_value();
+}
+
+// Whether an option's value means yes, in any letter case.
+bool saysYes(std::string value)
+{
+    std::transform(value.begin(), value.end(), value.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    for (const char *yes : {"1", "t", "true", "y", "yes", "on", "always"})
+        if (value == yes)
             return true;
     return false;
 }
@@ -203,14 +236,8 @@
 // Colours as the library's own reporter would choose them: asked for, or a terminal.
 benchmark::ConsoleReporter::OutputOptions outputOptions(int argc, char **argv)
 {
-    bool colour = isatty(fileno(stdout));
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a.rfind("--benchmark_color=", 0) == 0) {
-            const std::string v = a.substr(std::strlen("--benchmark_color="));
-            colour = v == "true" || v == "yes" || v == "1" || v == "always" || (v == "auto" && colour);
-        }
-    }
+    const std::string asked = optionValue(argc, argv, "--benchmark_color").value_or("auto");
+    const bool colour = asked == "auto" ? isatty(fileno(stdout)) != 0 : saysYes(asked);
     return colour ? benchmark::ConsoleReporter::OO_ColorTabular : benchmark::ConsoleReporter::OO_Tabular;
 }
 
@@ -220,6 +247,10 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+
+    // Made before the options are copied below: the toolkit takes its own out
+    // of argc and argv, and what is left is for the benchmark library.
+    app::LabApplication application(argc, argv);
 
     // Repeated in random order, so that a slow spell of the machine falls on
     // every benchmark alike rather than on one of them.
@@ -238,16 +269,23 @@
     int benchArgc = int(args.size());
     args.push_back(nullptr);
 
-    app::LabApplication application(argc, argv);
-    g_lab = std::make_unique<testing_support::Lab>();
-
+    // The options are judged before the window is built: --help ends the
+    // program inside Initialize, an unknown option just after it, and neither
+    // may leave a window behind that outlasts the application.
     benchmark::Initialize(&benchArgc, args.data());
     if (benchmark::ReportUnrecognizedArguments(benchArgc, args.data()))
         return 2;
 
+    // A listing runs no benchmark, so it needs no window and has no verdict.
+    const bool listing = saysYes(optionValue(argc, argv, "--benchmark_list_tests").value_or("false"));
+    if (!listing)
+        g_lab = std::make_unique<testing_support::Lab>();
+
     CollectingReporter reporter(outputOptions(argc, argv));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (listing)
+        return 0;
 
     const double paint = reporter.seconds("BM_paint_st");
     const double copy = reporter.seconds("BM_copy_bitmap_memcpy");
